In the serial order calls, nothing ties an export's name to its C signature. Each function pairs them by hand, so a lookup of one export with the signature of another still compiles and makes a call with the wrong arguments. The rules that the reply is cleared before the call, and that a missing export gives `kOrderNotCalled`, are also written out again in each of the five orders. State each name together with its signature once, and keep the reply and missing-export rules in one place. Callers must get the same results as today.

Each call into the serial library depends on two facts that must agree: the name passed to the lookup, and the function type the found address is cast to. At present they meet only inside each member function, as in `exportNamed<Order50Function>("Order50")`. The type is an alias and the name is a string literal, so the compiler cannot tell whether they belong together.

A slip here would be quiet. If `order50` asked for `"Order51"` but kept `Order50Function`, the code would still compile. The call would then pass four arguments to a function that expects five, and the reply pointer would arrive where the data pointer belongs. Nothing in the present lines is paired wrongly, but an added order would most likely start as a copy of an existing one, and that is when such a slip happens.

The second weakness is repetition. All five orders fill the reply with zeros, look the export up, and choose between the call and `kOrderNotCalled`. The reason for the clearing is explained only in `order50`. An order that forgot the `fill` would leave bytes from an earlier order in the buffer. That matters because callers write a command word and then read words back, probably into the same `reply`.

I make the name and the signature one value. `Export<Signature>` holds only the name, while its template parameter carries the C function type. Constants such as `kOrder50` and `kCloseCom` then define each pair once. A wrong pair could still be typed in such a definition, but it would sit in a short table that can be compared with the library's header, and no call site could introduce a mismatch. `Order50` and `Order40` have the same parameter types, as do `Order51` and `Order46`, so the aliases `ReadOrder` and `WriteOrder` cover those four.

`callExport` does the lookup and the cast, and returns a caller-supplied result when the address is null. It deduces `Parameters` both from the export's signature and from the arguments, so the two must match exactly. This is stricter than today: a `std::size_t` passed as the count converts silently to `int` in the present calls, whereas deduction would reject it. The existing `static_cast<int>` on the data sizes therefore has to stay. The other arguments already have the right types, because they are `int` values and pointers to `std::uint8_t`, which is `unsigned char` here.

`callOrder` sits on top of it for the orders. It clears the reply, then calls `callExport` with `kOrderNotCalled` as the missing result and `reply.data()` as the final argument, which is where all five signatures take it. I keep `openCom` and `closeCom` on `callExport` directly, because they have no reply and use 0 as their missing result. Forcing them through the order helper would need a dummy buffer.

A smaller alternative is to keep `exportNamed` and pass its result to a helper that clears the reply. That would remove the repetition, but the name and type would still be chosen separately at each call. `exportNamed` is also a private member that takes the two apart, so a free helper cannot use it. Passing `exports_` to the helper and calling its public `find` solves both problems. The members here then no longer need `exportNamed`, which can go when its header is next changed. I do not store looked-up addresses, because the header promises a lookup just before each call, and stand-in exports in tests may rely on that.

The data orders are the ones to check with values. With 26 bytes of data, `order46` passes `static_cast<int>(data.size() / 2)`, which is 13, followed by the data pointer and the reply pointer. Through `callOrder` the export still receives the handle, the address, 13, the data pointer and the reply pointer, in that order. `order51` with the same 26 bytes passes 26 before and after, since its count is in bytes. The halving stays in `order46`, next to the comment that explains it.

The missing case also gives the same outcome. Suppose `order50` is called with a count of 1, the buffer holds 7 in its first byte, and `find` returns null for `"Order50"`. Today the reply becomes all zeros and the result is `kOrderNotCalled`, and `callOrder` gives exactly that. The clearing even stays ahead of the lookup, because `callOrder` fills the buffer before it enters `callExport`.

For opening, `openCom(3)` passes 0, 3 and then the four line settings starting with `kBaud`. In the `callExport` form two zeros stand side by side: the first is the result for a missing export, and the second is the first argument of `OpenCom`. That is easy to misread, so I say so in the comment. `closeCom` has a single 0 before the handle, which is again the missing result.

Tests should use a stand-in for the exports that records its arguments. For each order I would pin the requested name, the argument order, and a reply that is zero wherever the stand-in writes nothing. One case per function with that export absent should expect 0 from `openCom` and `closeCom`, and `kOrderNotCalled` with a zeroed reply from the orders. The 26-byte case for `order46` and `order51` is worth keeping, because it separates the word count from the byte count.

@@ -9,14 +9,40 @@
 namespace orvane {
 namespace {
 
-// The C signatures of the exports (see wirelet/wirelet.h).
-using OpenComFunction = int(int, int, int, int, int, int);
-using CloseComFunction = int(int);
-using Order50Function = unsigned char(int, int, int, unsigned char*);
-using Order51Function = unsigned char(int, int, int, const unsigned char*, unsigned char*);
-using Order40Function = unsigned char(int, int, int, unsigned char*);
-using Order46Function = unsigned char(int, int, int, const unsigned char*, unsigned char*);
-using Order61_12Function = unsigned char(int, int, int, int, unsigned char*);
+// An export's name, kept together with its C signature (see wirelet/wirelet.h).
+template <typename Signature>
+struct Export {
+  const char* name;
+};
+
+using ReadOrder = unsigned char(int, int, int, unsigned char*);
+using WriteOrder = unsigned char(int, int, int, const unsigned char*, unsigned char*);
+
+constexpr Export<int(int, int, int, int, int, int)> kOpenCom{"OpenCom"};
+constexpr Export<int(int)> kCloseCom{"CloseCom"};
+constexpr Export<ReadOrder> kOrder50{"Order50"};
+constexpr Export<WriteOrder> kOrder51{"Order51"};
+constexpr Export<ReadOrder> kOrder40{"Order40"};
+constexpr Export<WriteOrder> kOrder46{"Order46"};
+constexpr Export<unsigned char(int, int, int, int, unsigned char*)> kOrder61_12{"Order61_12"};
+
+// Looks the export up and calls it; returns `missing` when there is no such export. The arguments
+// must have exactly the types of the signature.
+template <typename Result, typename... Parameters>
+Result callExport(const WireletExports& exports, const Export<Result(Parameters...)>& target,
+                  Result missing, Parameters... arguments) {
+  auto* call = reinterpret_cast<Result (*)(Parameters...)>(exports.find(target.name));
+  return call ? call(arguments...) : missing;
+}
+
+// Calls an order, which takes the reply as its last argument. The reply is cleared first so bytes
+// the export does not write read as zero.
+template <typename Signature, typename... Arguments>
+std::uint8_t callOrder(const WireletExports& exports, const Export<Signature>& order,
+                       OrderReply& reply, Arguments... arguments) {
+  reply.fill(0);
+  return callExport(exports, order, kOrderNotCalled, arguments..., reply.data());
+}
 
 // The line settings OpenCom always receives, after a first argument of 0.
 constexpr int kBaud = 9600;
@@ -27,53 +53,40 @@
 }  // namespace
 
 int SerialOrders::openCom(int port) {
-  auto* call = exportNamed<OpenComFunction>("OpenCom");
-  // A missing export yields handle 0, which the link reports as not opened.
-  return call ? call(0, port, kBaud, kDataBits, kStopBits, kParity) : 0;
+  // A missing export yields handle 0 (the first 0 here), which the link reports as not opened.
+  return callExport(exports_, kOpenCom, 0, 0, port, kBaud, kDataBits, kStopBits, kParity);
 }
 
 int SerialOrders::closeCom(int handle) {
-  auto* call = exportNamed<CloseComFunction>("CloseCom");
   // A missing CloseCom returns 0, which close() reports as a failed close.
-  return call ? call(handle) : 0;
+  return callExport(exports_, kCloseCom, 0, handle);
 }
 
 std::uint8_t SerialOrders::order50(int handle, int address, int count, OrderReply& reply) {
-  // Cleared so bytes the export does not write read as zero.
-  reply.fill(0);
-  auto* call = exportNamed<Order50Function>("Order50");
-  return call ? call(handle, address, count, reply.data()) : kOrderNotCalled;
+  return callOrder(exports_, kOrder50, reply, handle, address, count);
 }
 
 std::uint8_t SerialOrders::order51(int handle, int address, std::span<const std::uint8_t> data,
                                    OrderReply& reply) {
-  reply.fill(0);
-  auto* call = exportNamed<Order51Function>("Order51");
-  return call ? call(handle, address, static_cast<int>(data.size()), data.data(), reply.data())
-              : kOrderNotCalled;
+  return callOrder(exports_, kOrder51, reply, handle, address, static_cast<int>(data.size()),
+                   data.data());
 }
 
 std::uint8_t SerialOrders::order40(int handle, int address, int words, OrderReply& reply) {
-  reply.fill(0);
-  auto* call = exportNamed<Order40Function>("Order40");
-  return call ? call(handle, address, words, reply.data()) : kOrderNotCalled;
+  return callOrder(exports_, kOrder40, reply, handle, address, words);
 }
 
 // The count of Order46 is in words; `data` carries two bytes for each.
 std::uint8_t SerialOrders::order46(int handle, int address, std::span<const std::uint8_t> data,
                                    OrderReply& reply) {
-  reply.fill(0);
-  auto* call = exportNamed<Order46Function>("Order46");
   // 26 parameter bytes become 13 words; the command word's two bytes become 1.
-  return call ? call(handle, address, static_cast<int>(data.size() / 2), data.data(), reply.data())
-              : kOrderNotCalled;
+  return callOrder(exports_, kOrder46, reply, handle, address, static_cast<int>(data.size() / 2),
+                   data.data());
 }
 
 std::uint8_t SerialOrders::order61_12(int handle, int value, int address, int count,
                                       OrderReply& reply) {
-  reply.fill(0);
-  auto* call = exportNamed<Order61_12Function>("Order61_12");
-  return call ? call(handle, value, address, count, reply.data()) : kOrderNotCalled;
+  return callOrder(exports_, kOrder61_12, reply, handle, value, address, count);
 }
 
 PlcLink::PlcLink(SerialOrders& orders, int port) : orders_(orders), lock_(orders.linkMutex()) {
